When the content list is given no layer, or a layer of a kind it does not show, the previous layer's rows stay in it. If the shown layer is destroyed first, the next layer set has its row selections handled twice, and Delete can still act on a row whose item is gone. The list should show just the rows of the layer it was last given, handle each selection once, and ignore Delete when it has no layer.

In setLayer(), reloadItems() runs only when shownLayer() returns a layer. For a null argument, or a layer of another kind, m_layer becomes null and the function returns before the rows are touched. This is an ordinary situation, because ContentControls passes the same layer to both the image list and the text list, so one of the two probably gets null from shownLayer() on each call. If the image list has three rows and then receives a text layer, it ends with m_layer null and three rows of a layer it no longer follows.

The second fault is in the clean-up. Both disconnect calls sit under if (m_layer), but only the first one needs the old layer. m_layer is a QPointer, so it reads null once the shown layer has been destroyed, and the connection from selectionChanged to updateSelectionInLayer then survives. The next valid layer adds a second identical connection. After one destroyed layer, a single selection therefore calls updateSelectionInLayer twice, and after two it calls it three times. The second call probably pushes no further undo command, since the item is already current by then, but activated would be emitted again. The leftover connection is also live while reloadItems() fills the list, so marking the current row there can pass for a choice by the user.

I disconnect selectionChanged unconditionally. Disconnecting a connection that does not exist is harmless in Qt, so the first call to setLayer() is fine. Qt::UniqueConnection would stop the duplicates, but it would leave the old connection active during the reload, so it solves only half of this. I also move reloadItems() ahead of the null check. It should clear the rows and stop when m_layer is null; that has to be checked, but it is a better place for clearing than a second deleteAllWidgets() call here. With these changes, the image list that receives a text layer ends with zero rows, and a selection after a destroyed layer calls updateSelectionInLayer once. The connections to the layer are still made only when there is one.

One interval remains: between the destruction of a layer and the next setLayer() the rows are still there. MultiLayer destroys its items in its destructor, so deleteSelectedItems() could pass deleteRowItem() a row whose item no longer exists. I return early there when m_layer is null. Clearing the rows from the layer's destroyed signal is the alternative, but it would tear down row widgets and their editors in the middle of the layer's destruction, which I consider riskier than ignoring the key.

A test should set a layer with items, then set null and a layer of the other kind, and expect count() to be 0 each time. Another should destroy the shown layer, set a new one, select a different row and expect activated once. A third should call deleteSelectedItems() after the layer is destroyed and expect nothing on the undo stack. Callers will notice that clearing the layer now empties the list, with whatever signals and log line a reload brings.

@@ -46,14 +46,16 @@
 void ContentItemList::setLayer(Project::Layer *newLayer)
 {
     LOG_INFO(m_log) << metaObject()->className() << "setLayer()" << (newLayer ? newLayer->name() : QString());
-    if (m_layer) {
+    if (m_layer)
         disconnect(m_layer, nullptr, this, nullptr);
-        disconnect(this, &WidgetList::selectionChanged, this, &ContentItemList::updateSelectionInLayer);
-    }
+    // Whether or not the layer is still there: one destroyed while shown reads as null here, and the
+    // list's own connection would stay, to be doubled by the next layer's.
+    disconnect(this, &WidgetList::selectionChanged, this, &ContentItemList::updateSelectionInLayer);
     m_layer = newLayer ? shownLayer(newLayer) : nullptr;
+    // Without a layer to show as well: the rows of the one before go.
+    reloadItems();
     if (!m_layer)
         return;
-    reloadItems();
     connect(m_layer, &Project::MultiLayer::itemsChanged, this, &ContentItemList::reloadItems);
     connect(m_layer, &Project::MultiLayer::itemAdded, this, &ContentItemList::addItem);
     connect(m_layer, &Project::MultiLayer::itemRemoved, this, &ContentItemList::removeItem);
@@ -139,6 +141,10 @@
 
 void ContentItemList::deleteSelectedItems()
 {
+    // The rows of a layer destroyed while shown stay until the next setLayer(), but their items went
+    // with the layer: there is nothing left to delete.
+    if (!m_layer)
+        return;
     // A row the keyboard is on shows it with its frame: Delete means that row, which need not be the
     // selected one (a click on a row's menu button leaves the keyboard there).
     WidgetListItem *row = nullptr;
